The feedback form is measured once, while its view loads, and never again. If the screen then gets another size, the text field and the area that takes taps beside it keep the old one. The heading and the count are always 300 points wide, so on a wider screen the count does not line up with the field's right edge. On a very short screen the count falls below the bottom. The form should follow the screen's size, also while the member is typing, and look as it does now at 320 points wide and ordinary heights.

The form takes its measurements in viewDidLoad. It reads root->bounds() into full, makes the content view with that rectangle, and gives the field a width of full.width() - 20. The heading and the count do not use full at all, because their frames are the literals QRectF(10, 0, 300, 50) and QRectF(10, 185, 300, 20). Nothing at the end of viewDidLoad listens for a later change of size.

This has two separate effects. The first is that the form depends on the size the root happens to have at load time. A container probably sets the final frame of a screen after its view has loaded, and it may change that frame again when a bar appears or goes away. The second is that the two labels are right only for a screen 320 points wide, since 320 less a margin of 10 on each side is exactly 300.

A screen 375 points wide shows the second effect. If the root already has that width at load, the field runs from 10 to 365, while the count is right-aligned in a frame that ends at 310. The number therefore stops 55 points short of the edge it should sit under. If the root is 320 wide at load and becomes 375 later, the field also stays at 300, and the control that lowers the keyboard on a tap leaves a strip of 55 points on the right uncovered.

Height matters as well. The count's frame ends at 205, so a root 180 points high does not show it at all. The field is the only part that can reasonably give up height, because the heading and the count are single lines. I let it shrink from 130 down to a minimum of 50, which still leaves room for a few lines at the 14-point font.

I want the arithmetic in one function, framesFor, which takes a size and returns the three rectangles. viewDidLoad can create the views from it, and a later change of size can use the same function, so the two cannot drift apart. The named measures replace the literals, and the count's top follows from the field's bottom plus a gap of 5 instead of being a separate 185.

For the usual case the results have to be identical. With a size of 320 by 416, the width is 300 and the room for the field is 416 less 50, 5 and 20, which is 341, so the field is capped at 130. The heading gets (10, 0, 300, 50), the field (10, 50, 300, 130) and the count (10, 185, 300, 20), exactly as now. At 375 by 600 the three widths become 355, and every right edge is at 365. At 320 by 180 the field gets 105, and the count lies from 160 to 180.

Autoresizing masks are the obvious alternative, since View offers them. FlexibleWidth would handle the widths once the literals are gone. Height is the difficulty: I need a cap, a minimum and a count that follows the field's bottom edge, and a mask expresses none of these. Half the layout would then sit in masks and half in code, which is harder to follow than one function.

Overriding layoutSubviews is the other route the view layer offers. It needs a View subclass, either for the root or for the content view, only to hold a few lines of layout. The frameChanged signal already exists on every View and is emitted after the frame, bounds or centre changed, so connecting to the root's signal is enough and leaves the class declaration untouched.

The signal is also emitted when only the position changes. layoutForm therefore compares the content view's size with the root's and returns when they agree, which makes a plain move of the screen cost almost nothing. The connection uses the content view as its receiver, so it ends with that view. The closure holds guarded pointers, in the same way as the present animation closures, instead of reaching into the form through this.

The content view needs more care, because its position carries meaning: it is at kRaisedY while the field is edited and at 0 otherwise. If a change of size simply copied the root's bounds into its frame, a raised form would drop by 40 points under the member's fingers. So contentFrame takes the size together with a raised flag, and layoutForm passes field->isEditing() for that flag.

The two editing callbacks now set only y, in two closures that differ in one number. I move them to a shared slideContent that sets the frame through contentFrame, so the size and the lift come from one place. The duration is unchanged, and so are the end positions, -40 and 0. The guard for a view that is gone by the time the closure runs stays too, with an extra check for the superview, because the size is now read from it.

Shrinking the field during editing has a consequence: the line with the cursor can end up below the field's visible part. After setting the frames I scroll the selection into view when the field is being edited. A view's layout normally runs from the event loop, so the hosted editor would probably still have its old size at that moment. Calling layoutIfNeeded on the field first makes the scroll work with the new height.

Some extreme sizes need a defined result. A root narrower than 20 points would give a negative width, so the width is held at 0 or more. Below a height of 125 the field stays at its minimum of 50 and the count does run past the bottom, which I accept because a field of one line or less would be useless. Whether the backdrop that store_pages adds to the root follows the size by itself still has to be checked there, since this form only places its own views.

Both the suggestion form and the correction form are built on this class, so both get the behaviour without any change of their own. A test should pin the three frames at 320 by 416, then resize the root to 375 points wide and expect the field and the count to share the right edge at 365. It should also resize while the field is being edited and expect the content view's y to stay at -40, and use a height of 180 to check that the count ends at the bottom edge.

@@ -5,6 +5,9 @@
  * keeps the running request in m_requestSuggest, which doubles as the sign that a send is under
  * way. An accepted reply thanks the member and goes back; a refusal or a transport failure leaves
  * the text for another try.
+ *
+ * The frames are worked out from the size of the root view, once when the views are made and again
+ * whenever that size changes. The helpers for this stand first; they know nothing of the sending.
  */
 #include "nearby/services/StoreFeedbackForm.h"
 
@@ -29,6 +32,90 @@
 constexpr double kMoveSeconds = 0.3;
 constexpr qreal kRaisedY = -40;
 
+// The form's measures in points. No width is among them, since the widths follow from the screen.
+constexpr qreal kSideMargin = 10;
+constexpr qreal kHeadingHeight = 50;
+constexpr qreal kFieldHeight = 130;
+// On a short screen only the field gives up height, and it stops here.
+constexpr qreal kFieldMinHeight = 50;
+constexpr qreal kCountGap = 5;
+constexpr qreal kCountHeight = 20;
+
+// Where the parts of the form lie, in the coordinates of the content view.
+struct FormFrames {
+    QRectF heading;
+    QRectF field;
+    QRectF count;
+};
+
+// The views to place. The pointers are guarded, so a closure may keep a copy for as long as it
+// likes.
+struct FormViews {
+    QPointer<Control> content;
+    QPointer<Label> heading;
+    QPointer<PHTextView> field;
+    QPointer<Label> count;
+};
+
+FormFrames framesFor(const QSizeF& size)
+{
+    const qreal width = qMax(qreal(0), size.width() - 2 * kSideMargin);
+    // What the heading and the count leave: 341 points of 416, cut to 130; 105 points of 180.
+    const qreal room = size.height() - kHeadingHeight - kCountGap - kCountHeight;
+    const qreal fieldHeight = qBound(kFieldMinHeight, room, kFieldHeight);
+
+    FormFrames frames;
+    frames.heading = QRectF(kSideMargin, 0, width, kHeadingHeight);
+    frames.field = QRectF(kSideMargin, frames.heading.bottom(), width, fieldHeight);
+    frames.count = QRectF(kSideMargin, frames.field.bottom() + kCountGap, width, kCountHeight);
+    return frames;
+}
+
+// The content view is as large as the root and is only moved up while the field is edited.
+QRectF contentFrame(const QSizeF& size, bool raised)
+{
+    return QRectF(QPointF(0, raised ? kRaisedY : 0), size);
+}
+
+void slideContent(Control* view, bool raised)
+{
+    // The closure holds a guarded pointer, so it does nothing if the view is gone by the time it
+    // runs.
+    QPointer<Control> content = view;
+    animate(kMoveSeconds, [content, raised] {
+        if (content && content->superview())
+            content->setFrame(contentFrame(content->superview()->bounds().size(), raised));
+    });
+}
+
+// Fits the form to the present size of the root view.
+void layoutForm(const FormViews& views)
+{
+    if (!views.content || !views.field || !views.content->superview())
+        return;
+    const QSizeF size = views.content->superview()->bounds().size();
+    // The root also reports plain moves, which change nothing in here.
+    if (views.content->size() == size)
+        return;
+
+    // A form raised for typing stays raised.
+    const bool editing = views.field->isEditing();
+    views.content->setFrame(contentFrame(size, editing));
+    const FormFrames frames = framesFor(size);
+    if (views.heading)
+        views.heading->setFrame(frames.heading);
+    views.field->setFrame(frames.field);
+    if (views.count)
+        views.count->setFrame(frames.count);
+
+    if (editing) {
+        // A lower field could hide the line being typed. The layout must run first, so that the
+        // scrolling reckons with the new height.
+        views.field->layoutIfNeeded();
+        views.field->scrollRangeToVisible(views.field->selectedRange());
+    }
+}
+
 } // namespace
 
 StoreFeedbackForm::StoreFeedbackForm(Table table, QObject* parent)
@@ -57,7 +144,8 @@
 {
     OtherBaseViewController::viewDidLoad();
     View* root = view();
-    const QRectF full = root->bounds();
+    const QSizeF size = root->bounds().size();
+    const FormFrames frames = framesFor(size);
     navigationItem()->setTitle(m_table.title);
 
     m_backButton = store_pages::addBackButton(this, [this] { goBack(); });
@@ -69,7 +157,7 @@
     store_pages::addFormBackdrop(root);
 
     // A tap beside the field lowers the keyboard.
-    m_contentView = new Control(full);
+    m_contentView = new Control(contentFrame(size, false));
     m_contentView->addTarget(this, [this](Control*) {
         if (m_textView)
             m_textView->resignFirstResponder();
@@ -77,14 +165,14 @@
     root->addSubview(m_contentView);
 
     m_headingLabel = new Label;
-    m_headingLabel->setFrame(QRectF(10, 0, 300, 50));
+    m_headingLabel->setFrame(frames.heading);
     m_headingLabel->setText(m_table.heading);
     m_headingLabel->setTextColor(colorWithHex(0xD34456));
     m_headingLabel->setFont(Font::helveticaLight(16));
     m_headingLabel->setBackgroundColor(Qt::transparent);
     m_contentView->addSubview(m_headingLabel);
 
-    m_textView = new PHTextView(QRectF(10, 50, full.width() - 20, 130));
+    m_textView = new PHTextView(frames.field);
     m_textView->setBackgroundColor(Qt::white);
     m_textView->setCornerRadius(5);
     m_textView->setFont(Font::helveticaLight(14));
@@ -93,12 +181,17 @@
     m_contentView->addSubview(m_textView);
 
     m_numLabel = new Label;
-    m_numLabel->setFrame(QRectF(10, 185, 300, 20));
+    m_numLabel->setFrame(frames.count);
     m_numLabel->setTextAlignment(TextAlignment::Right);
     m_numLabel->setTextColor(Color::darkGrayColor());
     m_numLabel->setFont(Font::helveticaLight(12));
     m_numLabel->setText(QStringLiteral("%1字").arg(kLimit));
     m_contentView->addSubview(m_numLabel);
+
+    // The size read above need not be the last one. The content view is the receiver, so the
+    // connection ends with it.
+    const FormViews views{m_contentView, m_headingLabel, m_textView, m_numLabel};
+    QObject::connect(root, &View::frameChanged, m_contentView.data(), [views] { layoutForm(views); });
 }
 
 void StoreFeedbackForm::viewDidAppear(bool animated)
@@ -110,22 +203,12 @@
 
 void StoreFeedbackForm::textViewDidBeginEditing(TextView*)
 {
-    // The closure holds a guarded pointer, so it does nothing if the view is gone by the time it
-    // runs.
-    QPointer<Control> content = m_contentView;
-    animate(kMoveSeconds, [content] {
-        if (content)
-            content->setY(kRaisedY);
-    });
+    slideContent(m_contentView, true);
 }
 
 void StoreFeedbackForm::textViewDidEndEditing(TextView*)
 {
-    QPointer<Control> content = m_contentView;
-    animate(kMoveSeconds, [content] {
-        if (content)
-            content->setY(0);
-    });
+    slideContent(m_contentView, false);
 }
 
 void StoreFeedbackForm::textViewDidChange(TextView* textView)
